The check that Escape in the detail-settings dialog leaves the option page's fitted columns alone is one test. It walks two languages and two font sizes, and starts a new main window for each of the four passes. A test runner cannot divide that work, so the whole walk sets a floor under the suite's parallel run time. A fatal failure in an English pass also hides the Japanese result. The English and Japanese halves should be able to run separately and at the same time, with both font sizes and every existing expectation kept in each language.

EscapeLeavesTheGridsFittedColumns is a single TEST_F with two nested loops, language outside and font size inside. Every pass starts its own main window, because the language and the font line must be in place before the window exists, and each pass ends with window.reset() and modMain::CloseLogDatabase(). Building and tearing down a complete main window, with its pages and its log database, is probably where most of the time goes. The comparisons on one grid are small beside it.

The repeated start-up is the hot path here, and I cannot remove it without weakening the test, since a different font size really does need a different window. What I can change is how the work is packaged. GoogleTest shards by whole tests, and a runner that starts one process per test works at the same level. Four window passes inside one test therefore always run one after the other, however many processes are available.

The plan is to turn the body into a fixture member function, checkEscapeLeavesColumns, which takes the language and keeps the loop over the two sizes. Two short tests call it, one for English and one for Japanese. If one pass costs t, the present test is one indivisible piece of about 4t. Afterwards there are two pieces of about 2t each, so two processes can finish in about half the wall-clock time. Run serially in a single process, the total stays at four window passes, plus one more fixture set-up and tear-down. The gain depends on the suite being run in shards or in parallel, which still has to be checked in the build set-up.

A concrete failure shows the second benefit. Suppose a fatal ASSERT fails in the English pass at 9 points. Under the present lines it returns from the test body, so English at captionsfit::LargestPoints and both Japanese passes never run. With the split, the same ASSERT returns from checkEscapeLeavesColumns and ends only the English test. The Japanese test still runs both of its sizes and reports its own result. The larger English size is still skipped in that case, as it is today.

I considered a test for each combination of language and size, or a value-parameterised test over both. That would allow four pieces instead of two, but the size loop would go and the whole body would have to be restructured around it. For two languages, two plainly named tests are easier to read and to select. Reusing one window and switching its language or font in place would save more start-ups, but it would then exercise a window that was changed at run time instead of one laid out from its settings, which is a different situation from the one this test covers.

Running the halves at the same time should be safe. The MainWindowTest fixture gives each test its own temporary start folder and resets the settings and the gas table in SetUp, so two processes do not share a settings file through it. The Japanese half also no longer begins with whatever the two English passes left in the folder and the globals, which makes it a cleaner start than today's.

The language is now fixed for the whole check, so I set it once before the size loop. It is still set before any window is started, and the SCOPED_TRACE text still names both language and size, so the Japanese pass at 9 points still reads "ja 9pt". The window.reset() and CloseLogDatabase() calls stay at the end of each pass, because the second size still needs a fresh window. Two comments have to follow the new shape: the one in TearDown that speaks of the end of the loop, and the one that counts four passes.

The existing expectations already pin down the behaviour, so they move over as they stand and no new one is needed. The visible difference is in the test names: the old name becomes a common prefix, with InEnglish or InJapanese after it. A filter that ends in a wildcard keeps matching, while one that spells out the exact old name has to be adjusted. I also want a line in the header comment that says why the languages are separate tests, so that nobody later folds them back into one loop for tidiness.

@@ -1,6 +1,9 @@
 // The option page as the detail-settings dialog leaves it: the page is shown
 // again from the model without a layout pass, and its set-point grid must
 // keep the columns the layout fitted.
+//
+// Each language is a test of its own: every pass starts a whole main window,
+// and a test runner can spread only whole tests over its processes.
 #include "app/frmMainTestSupport.h"
 #include "support/CaptionsFit.h"
 
@@ -19,8 +22,8 @@
 
 class OptionPageAfterDetailSettingsTest : public MainWindowTest {
 protected:
-    // The language is shared by the whole program, and a failed ASSERT can leave the test while it
-    // is Japanese, so it is set back here and not at the end of the loop.
+    // The language is shared by the whole program, and a failed ASSERT can leave the check while it
+    // is Japanese, so it is set back here and not at the end of the check.
     void TearDown() override
     {
         MessageCatalog::setLanguage(MessageCatalog::Language::English);
@@ -40,15 +43,16 @@
         captionsfit::CheckCells(&grid, problems);
         return problems.join(QLatin1Char('\n')).toStdString();
     }
-};
 
-TEST_F(OptionPageAfterDetailSettingsTest, EscapeLeavesTheGridsFittedColumns)
-{
-    for (auto language : {MessageCatalog::Language::English, MessageCatalog::Language::Japanese})
+    // One language at both font sizes. A failed ASSERT ends the check for this language only; the
+    // other language's test still runs.
+    void checkEscapeLeavesColumns(MessageCatalog::Language language)
+    {
+        // Before any window is started: a window takes its captions while it is built.
+        MessageCatalog::setLanguage(language);
         for (double points : {9.0, captionsfit::LargestPoints}) {
             SCOPED_TRACE(testing::Message()
                          << (language == MessageCatalog::Language::English ? "en " : "ja ") << points << "pt");
-            MessageCatalog::setLanguage(language);
             // The font line has to be in the settings before start() creates the window that uses
             // it.
             writeSettings(captionsfit::FontLine(points) + QStringLiteral("\r\n"));
@@ -82,11 +86,21 @@
 
             EXPECT_EQ(columnPixels(*w.vfgOption), fitted);
             EXPECT_EQ(cellProblems(*w.vfgOption), "");
-            // Each of the four passes needs a new window for its language and font size; w must
-            // not be used after this.
+            // Each pass needs a new window for its font size; w must not be used after this.
             window.reset();
             modMain::CloseLogDatabase();
         }
+    }
+};
+
+TEST_F(OptionPageAfterDetailSettingsTest, EscapeLeavesTheGridsFittedColumnsInEnglish)
+{
+    checkEscapeLeavesColumns(MessageCatalog::Language::English);
+}
+
+TEST_F(OptionPageAfterDetailSettingsTest, EscapeLeavesTheGridsFittedColumnsInJapanese)
+{
+    checkEscapeLeavesColumns(MessageCatalog::Language::Japanese);
 }
 
 } // namespace
